In the link-time optimised image, the tests leave out asking for Gyro2Mov as a function of its own, because it was inlined into main. No row says so if that stops being true. For such an image, the tests should also confirm that Gyro2Mov and band_excess have no code of their own, while gdb still knows them, so that the table's assumption is checked.

rows() pairs each image with each question and skips a pair when both question.own_code and image.inlines are true. The comment gives the reason: Gyro2Mov was inlined into main there, and gdb lists only functions with code of their own. That is a statement about the build, but the code only uses it to drop a row. If Gyro2Mov gained a body of its own in that image, the skip would still apply and the table would hide the change.

The missing check is the opposite answer, put only to images where inlines is true. An empty list from `info functions` is weak evidence on its own, because an image that lacks any information about the function also gives one. So I pair the listing with a second command that needs gdb to know the function: `break Gyro2Mov` for the first and `info scope band_excess` for the second. The pattern then requires the second answer to follow the heading of the list with nothing but whitespace between them. That proves in one row that the list is empty and that the function is still known.

I prefer a separate list, inlining_questions(), to another flag on Question. own_code already restricts a question in one direction, and a second boolean for the other direction would allow a row that sets both and is put to no image at all. With a separate list, the existing condition stays as it is, and rows() only adds the extra questions when image.inlines is true. The comment above rows() has to mention them, since it describes which questions each image gets.

Take an image with inlines true. Today the own_code question about Gyro2Mov makes the condition false, so no row comes from it. With the new list, the same image also gets Gyro2MovOnlyInlined, which expects the heading for `^Gyro2Mov` and then `Breakpoint 1 at 0x`. If the function had its own code, gdb would print a file heading and the signature between the two, the `\s+` could not bridge them, and the row would fail. An image with inlines false gets the same rows as now, including the own_code one.

Two details of the patterns matter. The search for band_excess has no `^`, so a copy inside a namespace, which gdb would print with a qualified name, is caught as well. The `Scope for band_excess:` line is optional in the pattern, because gdb's wording there probably differs between versions, and the row only needs a `Symbol` line to come next. The remaining wording, the list heading and the breakpoint message, is gdb's usual output and should be confirmed against the installed gdb-multiarch. Both row names are new and distinct, so the two cases can be told apart in a test report.

@@ -90,13 +90,35 @@
     return asked;
 }
 
+// What only an image that inlines is asked: gdb does not list the function, as it has no code of
+// its own, and still knows it. Nothing but white space may stand between the heading of the list
+// and the answer to the second command, so a function that is listed fails the row.
+const std::vector<Question>& inlining_questions() {
+    static const std::vector<Question> asked{
+        {"Gyro2MovOnlyInlined",
+         {"info functions ^Gyro2Mov", "break Gyro2Mov"},
+         R"(matching regular expression "\^Gyro2Mov":\s+Breakpoint 1 at 0x)"},
+        // Without '^', so that a copy inside a namespace is found too.
+        {"BandExcessOnlyInlined",
+         {"info functions band_excess", "info scope band_excess"},
+         R"(matching regular expression "band_excess":\s+(Scope for band_excess:\s+)?Symbol )"},
+    };
+    return asked;
+}
+
 // Every question for every image, but Gyro2Mov as a function of its own where it was inlined
-// into main: gdb lists only functions with code of their own.
+// into main: gdb lists only functions with code of their own. An image that inlines is asked
+// to confirm that with questions of its own.
 std::vector<std::tuple<Image, Question>> rows() {
     std::vector<std::tuple<Image, Question>> all;
     for (const Image& image : IMAGES) {
         for (const Question& question : questions()) {
             if (!(question.own_code && image.inlines)) {
+                all.emplace_back(image, question);
+            }
+        }
+        if (image.inlines) {
+            for (const Question& question : inlining_questions()) {
                 all.emplace_back(image, question);
             }
         }
